A report's trace should always be made of complete, readable lines. Today Report and ReportRepeat pass the message text to the trace as it comes. A line end inside the text shows up as an escape code, a text without a closing line end lets the next trace line run on behind it, and a text too long for one trace line loses its tail. Line ends inside a text should read as blanks, every traced line should be closed, and a long text should continue on further lines, each with the report's prefix. Ordinary one-line reports, syslog lines and plain texts must stay the same.

Report and ReportRepeat both fetch the text with GetText and hand it to hbt::CDebug::Trace with the format "%s%s", prefix first. The format has no line end of its own, so the shape of the traced line depends entirely on the message text. That works for a text of moderate length with exactly one line feed, at its end. Any other text gives a damaged line.

The trace sets two conditions that matter here. Callers are expected to end their formats with a line feed, and one trace call is one line: a line end that closes the text is kept, but one inside the text is written as an escape. The formatted text is also cut at 1023 characters. Neither Report nor ReportRepeat takes account of these conditions.

The first symptom appears with a message of two lines. Take a level 3 code whose filled text is "Port 80 is taken\nChoose another\n". Today the formatted text is "Error:Port 80 is taken\nChoose another\n", and the trace shows "Port 80 is taken\x0AChoose another", which is awkward to read and to search. With the new code the trace receives "Error:Port 80 is taken Choose another\n".

The second symptom is a missing line end. The text is documented to end with a line feed, but neither reporting function checks it, and an entry in the messages file may simply lack one. The text "Disk full" then goes out as "Error:Disk full" with nothing to close it, and the next trace line probably continues right behind it. Putting "\n" into the format, after taking any line ends off the text, makes the closing line end independent of the message.

The third symptom is length. Suppose a level 3 text is 1500 letters and a line feed. With the six characters of "Error:" the formatted text is 1507 characters, so a cut at 1023 keeps 1017 letters and drops the other 483 along with the line feed. A long argument, such as a bad setting quoted back in a startup message, can cause this, and the end of the text may be the part that explains the problem.

I considered repairing the text inside GetText, since both functions call it. But device pages and the last-error text also use GetText, and there a line break inside a message can be wanted. The damage comes from the trace's own rules, so the repair belongs where a text is turned into trace lines. One helper, TraceText, can serve both reporting functions, because they differ only in the level they pass.

AsOneLine already turns line ends into blanks for syslog, so calling it directly is tempting. It also trims blanks from both ends, though, and a message may start with a blank that separates it from the prefix. Trimming would change "Error: Disk full" into "Error:Disk full" in traces that are fine today. I therefore move only the replacement into BreaksToBlanks and let AsOneLine call it before its trimming, which leaves syslog lines as they are.

The closing line ends have to go before the replacement, otherwise each of them becomes a trailing blank. GetPlainText already has the loop for this, so I turn it into DropLineEnd and use it in both places. GetPlainText still removes the same characters and still strips leading spaces afterwards, so its result does not change. A text that ends in two line feeds, perhaps because an argument brought its own, now closes with just one.

For a long text I could shorten it and mark the cut with dots, which would guarantee a single line. That still throws away the tail, though, and Report and ReportRepeat themselves write it nowhere else. Continuing on further lines keeps everything. I repeat the prefix on each of them, because other trace output could come to stand between them in a filtered view and a bare fragment would say nothing about its severity.

The room for each piece is 1023 minus the prefix and one character for the line feed, so 1016 bytes after "Error:". The text of 1500 letters becomes two lines carrying 1016 and 484 letters, both closed. The first formatted line is then exactly 1023 characters long. I count bytes, which is the cautious reading of the trace's limit: with multi-byte characters it can only make a line shorter than necessary.

Where a piece ends needs some care. PieceEnd prefers to stop just after a blank, so words stay whole, but it accepts a blank only in the second half of the available room. Without that bound, a leading blank followed by one very long word would produce a nearly empty first line. The blank stays at the end of its piece, so the pieces joined together give back the whole line.

When there is no suitable blank, the piece must not end inside a UTF-8 character, because the trace escapes bytes that are not valid UTF-8. Take 1015 letters "a", then "é", then more letters. The limit of 1016 bytes falls between the two bytes of "é", so PieceEnd steps back and ends the piece at 1015. A valid character has at most three continuation bytes. If the fourth byte back is also one, the text is not valid UTF-8 there and the full room is used, so the loop always moves forward.

An empty text also needs an answer. The do-while loop in TraceText runs once for it and traces the prefix with a line end, rather than nothing at all. The early return on IsTraced stays in front of both GetText calls, so a quiet daemon still avoids the work. A long report does use more than one line of the budget that standard error has for trace lines. I accept that, since it happens only for texts that do not fit in one trace line together with the prefix and a closing line end.

Tests should set the trace output to a temporary file and compare its contents for both functions. They should cover an ordinary text, a two-line text, one without a line end, an empty one, and long texts with and without blanks. One case should put a two-byte character across the limit, and another should check that a leading blank survives in the trace. For the long cases, joining the pieces without their prefixes must reproduce the text. The existing expectations for syslog lines and GetPlainText should hold without any change.

@@ -3,8 +3,10 @@
  * text. Codes whose upper 16 bits are zero are errno values and use strerror; other codes are
  * looked up in the host's "messages" file, and their %1, %2 ... placeholders are filled from the
  * arguments. The text then goes to the trace at the level in the code's top two bits, to syslog,
- * or to the host's last-error text. Reporting shares the namespace-level host, the syslog writer
- * and the static log flag, so SetHost must come before any message text can be read.
+ * or to the host's last-error text. The trace gets complete lines: line ends inside a text become
+ * blanks, and a text too long for one trace line continues on further lines, each with the prefix.
+ * Reporting shares the namespace-level host, the syslog writer and the static log flag, so SetHost
+ * must come before any message text can be read.
  */
 #include "QLRException.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const char kUnknownError[] = "Unknown Error\n";
+
+// CDebug::Trace cuts a formatted text at this length. The prefix and the closing line end of a
+// report count towards it.
+const std::size_t kTraceTextMax = 1023;
 
 CQLRExceptionHost* g_host = nullptr;
 CQLRException::SyslogWriter g_syslogWriter;
@@ -32,11 +38,59 @@
   ::syslog(priority, "%s", line);
 }
 
+// Removes every CR and LF that closes the text; those inside it stay.
+void DropLineEnd(hbt::tstring* text) {
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+}
+
+// The text with each CR and each LF made a blank; its length stays the same.
+hbt::tstring BreaksToBlanks(const hbt::tstring& text) {
+  hbt::tstring line;
+  for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
+  return line;
+}
+
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the piece of line that begins at start ends, when it may hold at most
+// room bytes (more than 4). The result lies after start unless the line ends there.
+std::size_t PieceEnd(const hbt::tstring& line, std::size_t start, std::size_t room) {
+  if (line.size() - start <= room) return line.size();
+  const std::size_t limit = start + room;
+  // Ending after a blank keeps words whole. A blank in the first half is passed over, since it
+  // would leave a very short piece in front of a long word.
+  const std::size_t blank = line.rfind(' ', limit - 1);
+  if (blank != hbt::tstring::npos && blank >= start + room / 2) return blank + 1;
+  // Otherwise the piece ends before the character that crosses the limit. A UTF-8 character has at
+  // most three continuation bytes; a longer run is not UTF-8 and is divided at the limit itself.
+  std::size_t end = limit;
+  while (limit - end < 4 && IsContinuationByte(line[end])) --end;
+  return limit - end < 4 ? end : limit;
+}
+
+// Traces prefix and text as complete lines. A text that does not fit in one
+// trace line is continued on further ones, each with the prefix; an empty
+// text still gives one line.
+void TraceText(hbt::TraceLevel level, const hbt::tstring& prefix, const hbt::tstring& text) {
+  hbt::tstring line = text;
+  // The closing line ends go first, or they would turn into trailing blanks.
+  DropLineEnd(&line);
+  line = BreaksToBlanks(line);
+  const std::size_t room = kTraceTextMax - prefix.size() - 1;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = PieceEnd(line, start, room);
+    const hbt::tstring piece = line.substr(start, end - start);
+    hbt::CDebug::Trace(level, "%s%s\n", prefix.c_str(), piece.c_str());
+    start = end;
+  } while (start < line.size());
+}
+
 // One syslog line: no line ends, and no blanks that only separate the text
 // from a prefix.
 hbt::tstring AsOneLine(const hbt::tstring& text) {
-  hbt::tstring line;
-  for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
+  const hbt::tstring line = BreaksToBlanks(text);
   // Trimming after the line ends became blanks makes "\tDisk full\n" into "Disk full", and text of
   // only blanks into "".
   std::size_t first = line.find_first_not_of(" \t");
@@ -146,7 +200,7 @@
 hbt::tstring CQLRException::GetPlainText() {
   hbt::tstring text;
   GetText(text);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  DropLineEnd(&text);
   // Only spaces are stripped at the start; line ends are removed only at the end.
   const std::size_t start = text.find_first_not_of(' ');
   return start == hbt::tstring::npos ? hbt::tstring() : text.substr(start);
@@ -174,7 +228,7 @@
   if (!hbt::CDebug::IsTraced(GetHBTLevel())) return;
   hbt::tstring text;
   GetText(text);
-  hbt::CDebug::Trace(GetHBTLevel(), "%s%s", GetPrefix().c_str(), text.c_str());
+  TraceText(GetHBTLevel(), GetPrefix(), text);
 }
 
 void CQLRException::ReportRepeat() {
@@ -182,7 +236,7 @@
   if (!hbt::CDebug::IsTraced(hbt::levelInfo)) return;
   hbt::tstring text;
   GetText(text);
-  hbt::CDebug::Trace(hbt::levelInfo, "%s%s", GetPrefix().c_str(), text.c_str());
+  TraceText(hbt::levelInfo, GetPrefix(), text);
 }
 
 void CQLRException::ReportToLog() {
